Keep a logon entry that is already right. Today, turning start-up on always rewrites the Run value with the bare quoted program path. Arguments that the user added after the path are lost, and the call fails when the Run key may only be read, even if the entry in it is correct.

When the stored REG_SZ string already begins with this program's quoted path, in any letter case, and has nothing or a blank after it, leave it exactly as it stands and don't require write access to the Run key. An entry the Task Manager switched off must still be switched on again. Other entries are replaced as before.

WriteLogonEntry currently treats the Run value as something it always owns completely. It opens the Run key through run.Create with KEY_ALL_ACCESS, returns false if that fails, and then stores the quoted program path as a REG_SZ. It never looks at what is already there. Only after that does it turn to the Task Manager's switch.

That causes two problems. First, anything the user wrote after the path is wiped, although the SettingsStore interface says that an entry is switched on again in place, keeping what else the user or the desktop put in it. Second, a Run key that the user may read but not write makes the function return false, even when the entry in it is exactly the one we would store. WriteBool is already documented to leave a value alone when it is stored exactly as wanted, so the logon entry is the odd one out.

Take programPath C:\Apps\fly.exe. The quoted command is 17 characters long, and its size with the terminating zero is 36 bytes. Suppose the Run value holds "C:\Apps\fly.exe" add, with the quotation marks around the path. At present those 36 bytes replace it, and the add argument is gone. With the new check, the first 17 characters match, the next one is a space, and the value is not touched.

The match has to be on the quoted path and not merely on the path. An unquoted entry with a blank in its path can be split in the wrong place, so replacing it with the quoted form is still worth doing. The character after the closing quotation mark must be a space, a tab or the end of the string. An entry such as "C:\Apps\fly.exe"x therefore counts as different and is rewritten, as it is now. Because the closing quotation mark is part of the comparison, a longer file name such as fly.exe.old cannot pass either.

Letter case should not matter, since Windows normally finds a file under any case. I use CompareStringOrdinal with its ignore-case argument set to TRUE, over exactly the length of the command. An entry that says c:\apps\FLY.EXE inside the quotation marks is then kept as the user wrote it. An exact comparison would be simpler, but it would rewrite an entry that starts the same program, and it would still throw away arguments.

To read the Run value I need the same two-step query that ReadStartupApproved performs: ask for the type and size, fetch the data, and check the type both times. Copying it for another key would leave two versions to maintain. I turn its body into ReadEntryData, which takes the key's path and the wanted type, and keep ReadStartupApproved as a one-line call with the switch's path and REG_BINARY. The name it looks up is LogonEntryName in both cases, so its result for the switch stays the same.

The bytes come back as a std::vector of std::uint8_t, so ReadRunCommand copies them into a std::wstring with std::memcpy instead of casting the pointer. The registry does not guarantee that a REG_SZ carries its terminating zero, so the string is cut at the first zero if there is one and used whole otherwise. An odd byte at the end is dropped by the division. Missing data gives an empty string, which is shorter than any quoted path and therefore leads to the write.

I accept only REG_SZ as already right. A REG_EXPAND_SZ entry would first have to be expanded before its path could be compared, and a value of any other type is not a command at all. ReadEntryData returns empty data for those, so WriteLogonEntry replaces them with a REG_SZ, just as it does today.

The switch must stay outside the new condition. If the Run value is right but the Task Manager has it disabled, returning early would report success for an entry that does not run at logon. So only the creation of the Run key and the write to it are skipped, and the check of ReadStartupApproved follows on both routes. The variable name moves to the top of the function, because both the Run write and the switch use it. On a read-only Run key with a matching entry, the function now gets as far as the switch instead of returning false at run.Create.

A test on the registry should pin down that an entry with an argument survives byte for byte, that one in another letter case survives, and that an absent, unquoted or foreign entry ends up as the bare quoted path. It should also combine a matching entry that has arguments with a disabled switch, and expect true, an unchanged Run value and an enabled switch. A Run key opened to reading only, with a matching entry and no disabled switch, should give true; with a different entry it should still give false.

@@ -20,23 +20,47 @@
 constexpr const wchar_t* kStartupApprovedPath =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
-// The data of the Task Manager's switch for our Run value; empty when there
-// is none or it is not REG_BINARY.
-std::vector<std::uint8_t> ReadStartupApproved() {
-  RegKey approved;
-  if (!approved.Open(kStartupApprovedPath, KEY_QUERY_VALUE)) return {};
+// The data of the value named after our logon entry in the key at path;
+// empty when there is none or it is not of the wanted type.
+std::vector<std::uint8_t> ReadEntryData(const wchar_t* path, DWORD wanted) {
+  RegKey key;
+  if (!key.Open(path, KEY_QUERY_VALUE)) return {};
   const std::wstring name = Widen(LogonEntryName);
   DWORD type = REG_NONE;
   DWORD size = 0;
-  if (RegQueryValueExW(approved.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_BINARY || size == 0)
+  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+      type != wanted || size == 0)
     return {};
   std::vector<std::uint8_t> data(size);
-  if (RegQueryValueExW(approved.get(), name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS ||
-      type != REG_BINARY)
+  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS ||
+      type != wanted)
     return {};
   data.resize(size);
   return data;
+}
+
+// The data of the Task Manager's switch for our Run value; empty when there
+// is none or it is not REG_BINARY.
+std::vector<std::uint8_t> ReadStartupApproved() { return ReadEntryData(kStartupApprovedPath, REG_BINARY); }
+
+// The command our Run value holds; empty when there is none or it is not
+// REG_SZ.
+std::wstring ReadRunCommand() {
+  const std::vector<std::uint8_t> data = ReadEntryData(kRunPath, REG_SZ);
+  if (data.empty()) return {};
+  std::wstring command(data.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(command.data(), data.data(), command.size() * sizeof(wchar_t));
+  // The registry keeps a string with or without its terminating zero.
+  return command.substr(0, command.find(L'\0'));
+}
+
+// Whether a stored command starts the program of the quoted path: that path
+// in any case, then the end or a blank before the user's own arguments.
+bool StartsProgram(const std::wstring& stored, const std::wstring& quoted) {
+  if (stored.size() < quoted.size()) return false;
+  const int length = static_cast<int>(quoted.size());
+  if (CompareStringOrdinal(stored.c_str(), length, quoted.c_str(), length, TRUE) != CSTR_EQUAL) return false;
+  return stored.size() == quoted.size() || stored[quoted.size()] == L' ' || stored[quoted.size()] == L'\t';
 }
 
 // The name of the value as the key lists it (the case it was first written
@@ -134,17 +158,21 @@
   unreadable_ = false;
 }
 
-// Writes the quoted program path as the Run key's "Wingabout" string.
+// Writes the quoted program path as the Run key's "Wingabout" string. A
+// string that already starts this program is left as it is: the arguments
+// the user gave it stay, and a Run key we may only read is no failure.
 bool RegistrySettings::WriteLogonEntry(std::string_view programPath) {
-  RegKey run;
-  if (!run.Create(kRunPath, KEY_ALL_ACCESS)) return false;
+  const std::wstring name = Widen(LogonEntryName);
   const std::wstring command = Widen(QuotedPath(programPath));
-  // REG_SZ sizes count bytes, the terminating zero included.
-  const DWORD bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
-  const std::wstring name = Widen(LogonEntryName);
-  if (RegSetValueExW(run.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()), bytes) !=
-      ERROR_SUCCESS)
-    return false;
+  if (!StartsProgram(ReadRunCommand(), command)) {
+    RegKey run;
+    if (!run.Create(kRunPath, KEY_ALL_ACCESS)) return false;
+    // REG_SZ sizes count bytes, the terminating zero included.
+    const DWORD bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
+    if (RegSetValueExW(run.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()), bytes) !=
+        ERROR_SUCCESS)
+      return false;
+  }
   // The Task Manager's switch says off: it is turned on in place, so the
   // Task Manager still lists the entry, now as enabled.
   if (StartupApprovedDisabled(ReadStartupApproved())) {
